Stopping the extension process can block without end. If the extension has started a helper that left its process group, the helper survives the kill and may still hold the extension's standard input or output. The thread that reads or writes that pipe then never returns, and the stop waits for it, so disabling the extension or shutting down the core hangs too. A stop should finish within a few seconds even then, giving up on a pipe thread that is still stuck and logging that it did. Ordinary stops should still join both threads.

stop_wetype_process kills the child if it has not exited by itself and then joins process.reader and process.writer unconditionally. The comment above the joins gives the assumption: once the process is gone, a blocked read or write on its pipe must end. That holds only if nobody else has the other end of the pipe open. ChildProcess ends the child's process group, and the comment on kReaderEndGrace in core/extensions/process.h says that a process that left the group may keep the stream open. In that case the reader never sees the end of the output, and std::thread::join has no time limit.

The effect goes beyond one leaked thread. The supervisor probably waits for this function before it goes on, and wetype_stop in turn waits for the supervisor. The extension operations await wetype_stop, and the core's shutdown awaits wetype_shutdown. One stray helper process can therefore hold up both for as long as it lives, although nothing the reader could still deliver matters: the event queue is already closed by then.

The fix needs a bounded wait, and std::thread offers none, so each thread gets a std::promise whose future is kept in WeTypeProcess. The extensions code already has the matching tool for the reading side: extensions::join_reader waits at most kReaderEndGrace for the future, then either joins the thread or logs that the output stays open and detaches it. Using it for the reader keeps one policy for all output pipes of extensions. The writer has the same weakness when a surviving helper holds the standard input and the pipe is full. The message of join_reader speaks of output, however, so I write the same wait out for the writer with a warning about the input.

Closing the pipe ends from the stopping thread looks like a shorter way, but it is not a sound one. The descriptors belong to the threads, a close does not reliably wake a read that is already blocked, and the descriptor number could be reused while the thread still works with it. Detaching is safe because of what the threads own. Each holds its queues through shared_ptr and its descriptor by value, and the event queue's callback holds the RunSignal through a shared_ptr as well. A thread that is left behind touches nothing of the WeTypeProcess that is destroyed after the stop.

I wrap the two existing thread functions in lambdas that call them and then set the promise, so the functions themselves keep their signatures. Both promises are created before the try block, so no allocation for them can fail while the writer is already running. The catch branch can keep its plain join: it is reached before any command could have been queued, so the writer can only be waiting on the command queue, which that branch closes first.

Take an extension whose helper has left the group and holds the standard output for an hour after the kill. Under the present lines process.reader.join() returns after that hour. Under the new lines join_reader gives up after 2000 ms, logs and detaches, and the stop goes on to the writer. Now take an ordinary child that closes its streams as it exits. The reader gets the end of the output, sets its promise and is joined at once, and the writer ends because its queue is closed, so both threads are joined as they are today and no warning appears.

If both pipes are stuck, the two waits follow each other, which makes up to 4 s on top of kStopGrace. I accept that, since it is rare and still bounded. The price of detaching is one blocked thread and one open descriptor per stuck pipe, until the helper ends. A late wake from such a thread can reach a signal that a following run also uses, but a wake only makes its receiver check its conditions again, so it should do no harm.

A test should start a child that leaves behind a process in a session of its own with the inherited output open, and check that wetype_stop returns within a few seconds and that the extension can be started again afterwards. A second case should fill the input pipe while such a process holds it unread. A plain stop should also be checked to join both threads without any warning. The comment that promises to join every thread has to change as well, because it is no longer true.

@@ -8,6 +8,7 @@
  */
 #include "core/wetype/service.h"
 
+#include <future>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,9 @@
   std::shared_ptr<EventQueue> events;
   std::thread writer;
   std::thread reader;
+  // Each is ready once its thread has nothing left to do, so that a stop can wait with a limit.
+  std::future<void> writer_done;
+  std::future<void> reader_done;
 };
 
 // The "ext-writer" thread: one frame per command, until the queue ends or a
@@ -107,11 +111,24 @@
   process.commands = std::make_shared<CommandQueue>(kQueueSize, 1);
   process.events =
       std::make_shared<EventQueue>(kQueueSize, 2, [signal] { signal->wake.notify_one(); });
+  std::promise<void> writer_done;
+  std::promise<void> reader_done;
+  process.writer_done = writer_done.get_future();
+  process.reader_done = reader_done.get_future();
   try {
-    process.writer =
-        std::thread(write_wetype_command, process.commands, process.events, std::move(child.input));
+    // Each thread owns all that it uses, as a stop may have to leave it behind.
+    process.writer = std::thread([commands = process.commands, events = process.events,
+                                  input = std::move(child.input),
+                                  done = std::move(writer_done)]() mutable {
+      write_wetype_command(commands, events, std::move(input));
+      done.set_value();
+    });
     runtime::name_thread(process.writer, "ext-writer");
-    process.reader = std::thread(read_wetype_events, process.events, std::move(child.output));
+    process.reader = std::thread([events = process.events, output = std::move(child.output),
+                                  done = std::move(reader_done)]() mutable {
+      read_wetype_events(events, std::move(output));
+      done.set_value();
+    });
     runtime::name_thread(process.reader, "ext-reader");
   } catch (const std::system_error& e) {
     // Reached when a thread can't be started. The queues are closed before the join, or a writer
@@ -128,7 +145,8 @@
 }
 
 // Blocking: lets the process end by itself for a moment (its input closes
-// with the command queue), then kills it, and joins every thread.
+// with the command queue), then kills it, and joins its threads. A pipe
+// thread that stays blocked even then is left behind.
 void stop_wetype_process(WeTypeProcess& process) {
   // Ends the writer, which closes the input and so asks the process to end. Closing the event
   // queue frees a thread that waits for room in it.
@@ -146,10 +164,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (child && !exited) extensions::kill_extension_child(*child);
-  // Joined only after the process is gone, since a read or write blocked on its pipe could
-  // otherwise go on without end.
-  if (process.reader.joinable()) process.reader.join();
-  if (process.writer.joinable()) process.writer.join();
+  // Joined only after the process is gone, which ends a read or write blocked on its pipe. A
+  // process that left the child's group may still hold the other end, so neither wait is without
+  // limit.
+  if (process.reader.joinable()) {
+    extensions::join_reader(process.reader, process.reader_done, extensions::kWeTypeExtensionId);
+  }
+  if (process.writer.joinable()) {
+    if (process.writer_done.wait_for(extensions::kReaderEndGrace) == std::future_status::ready) {
+      process.writer.join();
+    } else {
+      log::warn(kLogTarget, "the input of extension {} stays open, leaving its writer behind",
+                extensions::kWeTypeExtensionId);
+      process.writer.detach();
+    }
+  }
   // Ending the child joins its error-output thread.
   { extensions::ExtensionChild ended = std::move(process.child); }
 }
